Changing the regional settings can replace several values at once: picking a country by mistake may swap the dial code and currency too, and a language change can also fill in a blank workshop name. Today the success message only reports the change, so the user has to find and re-enter each old value by hand. That message should offer "Undo", which puts back what the change altered, including the name, and confirms it. If any of those values has changed again since, undoing should alter nothing and say so. Error messages, and changes that altered nothing, offer no undo.

The place to look is `commit`. It takes a `RegionalChange`, turns each entry of `change.writes` into a `SettingChange`, saves them together with the leading ones, notifies `trackingProfileChanged` when asked, and then calls `showSnack` with the title, the message and `f.isError`. Those three arguments are all it passes. Once the save succeeds, nothing in `commit` remembers what the values were before.

That is a real loss for this kind of setting, because one choice touches several fields. A country decides the dial code, the currency and the currency locale, so a wrong click in a picker costs more than one click to repair. If the workshop had values that differ from that country's defaults, picking the old country again does not necessarily bring them back.

`showSnack` already accepts an `actionLabel` and an `onAction` callback after `isError`, both with defaults. So the message can carry an action without any new interface. What is missing is the knowledge of the earlier values and a way to write them back, and both can live in this file as local helpers.

The simplest idea is to keep the whole `RegionalSettings` snapshot and write all of it back. I reject that because it would overwrite fields that the change never touched. The number-and-date preference is saved directly as a single row and does not go through `commit`. If the user changes it while the message is still up, a full restore would silently reset it. I therefore record one step per field whose value differs before and after the save, and I leave the other fields alone.

Another idea is to reverse the rows in `change.writes`. They hold keys and stored texts, so I would need a mapping from key to field and the old stored text for each. `settingChange` already builds a row from a typed value and also shows the new value once the row is kept, and `updateAppLanguage` uses it for the name. Calling it with the earlier value is shorter and leaves the stored format to the code that owns it. A small visitor that pairs each setting tag with its `RegionalSettings` member lets one lambda handle the eight text fields and the boolean.

The workshop name needs its own step, since it is not part of `RegionalSettings`. `updateAppLanguage` passes `nameWrite` to `commit` as a leading change when the name is blank. If undo restored only the language, the workshop would keep a default name that nobody typed, in the language just abandoned. `commit` reads the name before and after the save, so a filled-in name becomes one more step, and a name that was already there produces none.

Timing matters for the reading after the save. I take it before `trackingProfileChanged` is notified, because a listener could write a setting of its own, and that value should not be recorded as part of this change. The reading before the save has to come first in `commit`, since `saveSettings` runs the apply step that shows the new values.

As an example, suppose the workshop has `countryCode` "GB", `defaultDialCode` "+44" and `currencyCode` "GBP", and the chosen country gives "IQ", "+964" and "IQD". Under the present lines the success message appears with no action, and the three old values are gone. Under the new lines each of these fields yields a step, as does the currency locale if it moved, and the message carries "Undo". Triggering it writes "GB", "+44" and "GBP" in one `saveSettings` call. The application language did not differ, so no row is written for it.

As a second example, suppose the user picks "GB" while every regional value already matches it. The present lines show the success message if the change carries one, and so do the new lines. No field differs, so `steps` is empty, the label stays empty and the callback stays unset. An error message takes the same path because of the `f.isError` check, and `commit` still answers false for it.

An undo can also arrive late. If a value that the change altered has been altered again since, restoring only the remaining ones could combine one country's dial code with another's currency. I check every step first, and if one value has moved on, nothing is written and an error message says that the settings changed again. A later change to an untouched field, such as the number-and-date preference after a country change, does not block the undo. A name typed after the default was filled in does block it, which is the cautious answer.

Undo should have the same consequences as the change it reverses. If the change had `touchesData` set, the local data version has to be bumped again, because other consumers may already have taken the new values. If it had `pushesTracking` set, the tracking listeners must hear about the restored values as well. I keep both flags with the steps and apply the same choice between `BumpAlways` and `KeepDataVersion`, with the notification again only after a successful save. A failed save returns early, and `saveSettings` shows its own error.

There is one lifetime trap. The callback belongs to the message, and the undo shows a message of its own through the done texts of `SettingSave`. Storing that new message may destroy the callback that is still running, together with whatever it captured. I have not checked how the feedback object invokes its action, so `undoRegionalChange` takes the `RegionalUndo` by value. The flag it reads after the save is then its own copy. The captured controller reference is probably safe, because the feedback object is a member of that controller.

Callers keep the signatures and return values they have. The existing tests call `updateCountrySelection`, `updateManualCurrencyCode` and the other setters and assert on the boolean, and those results come from the same conditions as before. What changes for an observer is that a success message may now have an action. I still have to check which setters fill in `feedback`, since a change without a message has nowhere to offer the undo.

A test should pick a country, trigger the action and compare `settings()` with the snapshot taken before, then reload to confirm that the rows were stored too. A second should start from a blank name, change the language, undo it and expect the name to be blank again. A third should alter one of the affected values between the change and the undo, and expect that nothing moves and that the message is an error. A fourth should change only the number-and-date preference in between, and expect the undo to succeed while the new preference survives.

@@ -1,10 +1,11 @@
 /*
  * Changes the regional settings and formats texts by them. Most setters take a snapshot of the
  * current values, have a pure function work out the change, and hand it to commit, which stores
- * the rows, shows the new values and then tells listeners and the user. The number-and-date
- * preference is saved directly as a single row. The formatting methods read the controller's
- * settings on each call, so they follow a change without being told; only money texts are kept
- * between calls.
+ * the rows, shows the new values and then tells listeners and the user. Its success message
+ * offers to undo the change, which puts back the values the change altered and no others. The
+ * number-and-date preference is saved directly as a single row, without that offer. The
+ * formatting methods read the controller's settings on each call, so they follow a change or an
+ * undo without being told; only money texts are kept between calls.
  */
 #include "core/workshop_regional.h"
 
@@ -19,11 +20,104 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <bit>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace SettingsValues;
+
+namespace {
+
+// One value a regional change altered, with what it takes to put the earlier one back.
+struct RegionalUndoStep
+{
+    // Whether the value is still the one the change gave it.
+    std::function<bool(const RegionalSettings& now)> stillStands;
+    // The write that stores the earlier value and then shows it.
+    std::function<SettingChange()> restore;
+};
+
+struct RegionalUndo
+{
+    std::vector<RegionalUndoStep> steps;
+    // As in the change: its undo counts for the data version and the tracking pages alike.
+    bool touchesData = false;
+    bool pushesTracking = false;
+};
+
+// Calls `visit` with the setting and the member of each regional field.
+template <typename Visit>
+void visitRegionalFields(const Visit& visit)
+{
+    visit(Setting::appLanguage, &RegionalSettings::appLanguage);
+    visit(Setting::numberDateFormatPreference, &RegionalSettings::numberDateFormatPreference);
+    visit(Setting::countryCode, &RegionalSettings::countryCode);
+    visit(Setting::defaultDialCode, &RegionalSettings::defaultDialCode);
+    visit(Setting::currencyCode, &RegionalSettings::currencyCode);
+    visit(Setting::currencyLocale, &RegionalSettings::currencyLocale);
+    visit(Setting::manualCurrencyEnabled, &RegionalSettings::manualCurrencyEnabled);
+    visit(Setting::manualCurrencyCode, &RegionalSettings::manualCurrencyCode);
+    visit(Setting::whatsappCountryCode, &RegionalSettings::whatsappCountryCode);
+}
+
+// A step for each value that differs now from the one before the change; none when the change
+// left everything as it was.
+std::vector<RegionalUndoStep> undoSteps(WorkshopController& workshop, const RegionalSettings& before,
+                                        const QString& nameBefore)
+{
+    std::vector<RegionalUndoStep> steps;
+    const RegionalSettings after = workshop.regional()->settings();
+    visitRegionalFields([&](auto setting, auto field) {
+        if (before.*field == after.*field)
+            return;
+        steps.push_back(RegionalUndoStep{
+            [field, given = after.*field](const RegionalSettings& now) { return now.*field == given; },
+            [&workshop, setting, earlier = before.*field] { return workshop.settingChange(setting, earlier); }});
+    });
+    // The default name that a change of language gives a workshop without one.
+    const QString nameAfter = workshop.settings().identity().workshopName();
+    if (nameAfter != nameBefore) {
+        steps.push_back(RegionalUndoStep{
+            [&workshop, nameAfter](const RegionalSettings&) {
+                return workshop.settings().identity().workshopName() == nameAfter;
+            },
+            [&workshop, nameBefore] { return workshop.settingChange(Setting::workshopName, nameBefore); }});
+    }
+    return steps;
+}
+
+// Takes `undo` by value: the messages shown here replace the one whose action is running, and
+// may end what that action holds.
+void undoRegionalChange(WorkshopController& workshop, RegionalUndo undo)
+{
+    // All or nothing: the values of one change belong together (a country's dial code and
+    // currency), so one that has moved on since keeps the others where they are too.
+    const RegionalSettings now = workshop.regional()->settings();
+    const bool stands = std::all_of(undo.steps.cbegin(), undo.steps.cend(),
+                                    [&now](const RegionalUndoStep& step) { return step.stillStands(now); });
+    if (!stands) {
+        workshop.showSnack(workshop.tr(QStringLiteral("لم يتم التراجع"), QStringLiteral("Not undone")),
+                           workshop.tr(QStringLiteral("تغيّرت هذه الإعدادات مرة أخرى بعد ذلك"),
+                                       QStringLiteral("These settings have changed again since")));
+        return;
+    }
+    std::vector<SettingChange> changes;
+    changes.reserve(undo.steps.size());
+    for (const RegionalUndoStep& step : undo.steps)
+        changes.push_back(step.restore());
+    const SettingSave how(undo.touchesData ? SettingSave::BumpAlways : SettingSave::KeepDataVersion,
+                          QStringLiteral("تمت استعادة الإعدادات السابقة"),
+                          QStringLiteral("The earlier settings are back"));
+    if (!workshop.saveSettings(changes, how))
+        return;
+    if (undo.pushesTracking)
+        workshop.hooks().trackingProfileChanged.notify();
+}
+
+}  // namespace
 
 WorkshopRegional::WorkshopRegional(WorkshopController& workshop, QObject* parent)
     : QObject(parent), m_workshop(workshop)
@@ -66,6 +160,9 @@
 
 bool WorkshopRegional::commit(const RegionalChange& change, std::vector<SettingChange> changes)
 {
+    // What an undo goes back to, read while the controller still holds the old values.
+    const RegionalSettings before = settings();
+    const QString nameBefore = m_workshop.settings().identity().workshopName();
     // Every row the change stores, in one transaction; the new values show once all are kept.
     for (const auto& [key, value] : change.writes)
         changes.push_back(SettingChange{key, [value] { return value; }, {}, false});
@@ -76,12 +173,23 @@
     // decides about the data version instead.
     if (!m_workshop.saveSettings(changes, {change.touchesData ? SettingSave::BumpAlways : SettingSave::KeepDataVersion}))
         return false;
+    // Compared before the listeners run, so that a value one of them writes is not taken for
+    // the change's own.
+    RegionalUndo undo{undoSteps(m_workshop, before, nameBefore), change.touchesData, change.pushesTracking};
     // Only after the save, so that listeners read the new values from the controller.
     if (change.pushesTracking)
         m_workshop.hooks().trackingProfileChanged.notify();
     if (change.feedback) {
         const RegionalFeedback& f = *change.feedback;
-        m_workshop.showSnack(m_workshop.tr(f.titleAr, f.titleEn), m_workshop.tr(f.messageAr, f.messageEn), f.isError);
+        // No offer beside an error, nor for a change that altered nothing.
+        QString undoLabel;
+        std::function<void()> onUndo;
+        if (!f.isError && !undo.steps.empty()) {
+            undoLabel = m_workshop.tr(QStringLiteral("تراجع"), QStringLiteral("Undo"));
+            onUndo = [&workshop = m_workshop, undo = std::move(undo)] { undoRegionalChange(workshop, undo); };
+        }
+        m_workshop.showSnack(m_workshop.tr(f.titleAr, f.titleEn), m_workshop.tr(f.messageAr, f.messageEn), f.isError,
+                             undoLabel, std::move(onUndo));
         // An error feedback answers false after the save has run: rows the change carried are kept
         // by then.
         if (f.isError)
@@ -104,7 +212,8 @@
                                                                QStringLiteral("Korvanta"), QStringLiteral("كورفانتا"))));
     }
     // The name goes first into the same transaction, so language and default name are kept
-    // together or not at all.
+    // together or not at all. commit compares the name too, so an undo takes the default name
+    // back along with the language.
     return commit(change, std::move(nameWrite));
 }
 
